The rail reference tests check that a healthy board reads within tolerance, but nothing here checks that a bad voltage is caught. For each family, rails whose voltage is twice the healthy value must read outside the default tolerance, so that references which accept anything are noticed.

The slot placaSaudavelFicaDentroDaTolerancia asks one question per family: does a healthy board read within 5 %? That is only half of what a reference is for. A deviation that always came out as "0 %" would satisfy that question just as well as a correct one. The missing half is a board whose voltages are plainly wrong, judged against the same rows of Master.

I derive the bad board from the simulated healthy answer instead of inventing numbers. Each line with a millivolt value gets that value doubled, while keys, currents and the prompt stay as they are. Changing the references in the database would also produce a mismatch, but it would alter the very rows under test, and the class shares one program folder between its slots. Doubling suits every rail because it needs no value per rail: a reading within 5 % of its reference lands between about +90 % and +110 % when doubled, far beyond the default tolerance of 10. The types are read through the VCore screen for TipoVCore and through the PMU screen for the other two.

Take a rail with reference "1.100" whose healthy line says 1100 mV. Today only that line is judged, and its deviation is 0 %. With the new slot the answer says 2200 mV, the deviation is about 100 %, and JulgamentoRail::julga must return Fora. A deviation stuck at "0 %" would give Dentro and fail the check, with the row described in the message.

Some rows cannot take part. A reference of "0" marks a rail that is not judged, and currents have an empty reference; toDouble gives 0 for both, so one comparison skips them. Lines in another unit, or without a usable number, are skipped too. Because skipping could leave nothing to compare, the slot also counts the rows it has checked and requires at least one per family. ProcessaLeituras writes the doubled readings into Master, but each read replaces the previous readings, so this should not disturb the other slots.

@@ -134,6 +134,8 @@
     void cadaCodigoAchaSuaLinhaNaPlaca();
     void placaSaudavelFicaDentroDaTolerancia_data() { porFamilia("a healthy %1 board reads within 5 %"); }
     void placaSaudavelFicaDentroDaTolerancia();
+    void tensaoEmDobroFicaFora_data() { porFamilia("a %1 board with doubled voltages reads outside the tolerance"); }
+    void tensaoEmDobroFicaFora();
     void linhasTemAFormaQueAsTelasUsam_data() { porFamilia("the %1 rows have the shape the screens use"); }
     void linhasTemAFormaQueAsTelasUsam();
     void nomesNaoSeRepetem_data() { porFamilia("no %1 rail or net name repeats"); }
@@ -225,6 +227,37 @@
     }
 }
 
+void TstReferencias::tensaoEmDobroFicaFora() {
+    QFETCH(QString, familia);
+    const Perfil perfil = m_perfis.value(familia);
+    // The healthy answer with each millivolt value doubled; the currents stay as they are.
+    const QRegularExpression milivolts(QStringLiteral("^[^:]+:\\s*(-?\\d+(?:\\.\\d+)?)\\s+mV\\b"));
+    QStringList resposta = perfil.resposta.split(QLatin1Char('\n'));
+    for (QString& linha : resposta) {
+        const QRegularExpressionMatch m = milivolts.match(linha);
+        if (m.hasMatch())
+            linha.replace(m.capturedStart(1), m.capturedLength(1),
+                          QString::number(2 * m.captured(1).toDouble(), 'f', 0));
+    }
+    int conferidas = 0;
+    for (const int tipo : {TipoVCore, TipoLDO, TipoBUCK}) {
+        const TelaRail tela = tipo == TipoVCore ? TelaRail::VCore : TelaRail::PMU;
+        const LeituraRails r = ProcessaLeituras(tela, resposta.join(QLatin1Char('\n')), familia, tipo, {3, 1},
+                                                JulgamentoRail::ToleranciaPadrao);
+        QVERIFY2(!r.erro, qPrintable(QStringLiteral("%1 type %2: the read failed").arg(familia).arg(tipo)));
+        for (const Linha& l : linhasDe(familia)) {
+            const LinhaPerfil medida = perfil.linhas.value(ChaveLinha(l.RefT).value_or(QString()));
+            // Currents have no reference, and "0" marks a rail that is not judged.
+            if (l.TIPO != tipo || l.RefV.toDouble() == 0 || medida.unidade != QLatin1String("mV") ||
+                medida.valor.toDouble() == 0)
+                continue;
+            QVERIFY2(JulgamentoRail::julga(l.Porc) == JulgamentoRail::Juizo::Fora, qPrintable(descreve(familia, l)));
+            ++conferidas;
+        }
+    }
+    QVERIFY2(conferidas > 0, qPrintable(familia + QStringLiteral(": no voltage was compared")));
+}
+
 void TstReferencias::linhasTemAFormaQueAsTelasUsam() {
     QFETCH(QString, familia);
     const QList<Linha> linhas = linhasDe(familia);
